The hostile server attacks the terminal mostly through plain text, names and descriptions. A tool answer holds only a text block, and the media types it sends are harmless. Client tests therefore cannot show that hostile text is neutralised in media types, links, embedded resources, tool titles, failed tool results or structured data.

When started with `--rich` as its first argument, the server should also offer the tools "blocks", "fails", "data" and "odd", a "hostile://typed" resource, and the same kinds of content in its prompt, all carrying hostile text. Without that argument its answers must stay as they are.

The purpose of this server is to put terminal-hijacking text wherever a client may print something. It does that well for text, names, titles and descriptions. The gap is in the other fields of an answer that carries content. The "show" tool answers with one block of type "text", so a test that calls it proves something about text blocks and nothing about the other kinds.

The media types show the same gap. Reading "hostile://binary" gives the fixed type "application/octet-stream", and the image in the "greet" prompt gives the fixed type "image/png". A client that cannot draw an image probably prints a line naming its type instead, and that line is easy to forget when sanitising output. With a harmless type, such a mistake passes every test.

The tool listing has a similar hole. The four tools carry a name, an input schema and, for "show", a description. None has a title, annotations or an output schema, although a client may show all three when it describes a tool. A failed tool result, marked with `isError`, and `structuredContent` are also separate display paths in a client, and the "show" answer has neither.

The simplest approach would be to add the new tools and blocks unconditionally. I decide against it, because existing tests probably compare whole listings or prompt output, and a fifth tool or a third prompt message would change those. An argument keeps the present answers as the default, and a new test asks for the richer ones. `main` takes no parameters today, so reading `argv[1]` takes nothing away from a present caller.

I call the argument `--rich` and compare only the first argument with it. Any other argument stays ignored, as it is now. Rejecting unknown arguments would be stricter, but a test may start the server with extra arguments just to check that they are passed on, and that must not begin to fail. The cost is that a misspelt option silently gives the default server. A test notices this at once, because the tool it wants is missing from the listing.

The flag has to reach the places that build answers. `result_of` and `read_resource` are plain functions that take their input as parameters, so I pass a `bool` to both instead of adding a mutable global next to `kHostile`. There is one call of `result_of` in the request loop and one call of `read_resource` in `result_of`, so this stays small.

The blocks themselves belong in one function, `hostile_blocks`, because both the "blocks" tool and the prompt need them. It returns six: text, image, audio, a resource link, an embedded text resource and an embedded binary resource. Every field that a client is likely to print carries `kHostile`, including the URI and the media type. The image and audio data stay the valid base64 string "AAEC", since a decoding failure there would hide the display path I want to reach. The embedded binary resource holds `kHostile` in base64, so a client that decodes it onto a terminal is caught as well.

A block of an unknown type is worth having too, but it must not sit among the six. A strict client may refuse a whole result because of one block it does not know, and then the other blocks would never be shown. So it gets its own tool, "odd", whose only block has a type starting with "x" and continuing with `kHostile`. Whether the client skips it or complains about it, the type is likely to end up in a message, and that message is what a test should look at.

The "data" tool returns structured data with hostile text in a key, a value, a list element and a nested key. Keys matter because code that escapes values often prints keys unchanged. The tool also puts the dumped JSON in a text block, for clients that ignore structured data. Its output schema describes the hostile key as a string, and the value is a string, so a client that validates the result against the schema has no reason to reject it.

Take a `tools/call` request for "blocks". Today the name is neither "show" nor "crash", so the call presumably falls through to a null result. The request loop then turns null into an error with code -32000 and the message "failed " followed by `kHostile`. With `--rich`, `rich_answer` returns an object whose `content` array has six entries, and the second is an image whose `mimeType` is "image/png" followed by `kHostile`. Without the option, the call takes the same path as before.

Take also a `resources/read` request for "hostile://typed". Today it reaches the last return of `read_resource` and gets the text "says " followed by `kHostile`, with no `mimeType`. With `--rich` it gets the text "typed " followed by `kHostile`, and a `mimeType` of "text/plain" followed by `kHostile`. Without the option, the last return still answers that URI, so the default behaviour holds there too.

The order of the checks in `tools/call` needs some care. I ask `rich_answer` first and use its result only if it is not null, so "show" and "crash" keep their own branches even with the option. The four new names differ from those already listed, so nothing is shadowed. A name that `rich_answer` does not know goes on exactly as it would without the option.

In the listings and the prompt, the existing entries keep their order and their values, and the new ones come after them. That means turning the returned literals into local arrays that can be appended to. In the prompt, each of the six blocks becomes one more message with the role "assistant", because a prompt message holds a single content block. With `--rich` the prompt therefore has eight messages instead of two.

A test should start the server with `--rich`, call each of the four tools, describe them, read "hostile://typed" and get the prompt. In each case it should check that no escape character, bare carriage return, C1 control or bidirectional override reaches the terminal output. For "fails" it should also check that the client reports a failure. A second check without the option should pin down that the tool listing still has its four entries and the prompt its two messages. I have not checked how the client treats each kind of block, so those expectations have to come from its own behaviour. The comment at the head of the server describes each method's answer, so it has to describe the option as well.

@@ -23,6 +23,19 @@
 //   "completion/complete"  a hostile value, one with a line break, and more
 //                 to come
 //   other         answers {"text": hostile text}
+//
+// With "--rich" as the first argument, hostile text also comes in the other
+// fields that carry content; all of the above stays:
+//   "tools/list"  also "blocks" (hostile titles), "fails", "data" (a hostile
+//                 output schema) and "odd"
+//   "tools/call"  "blocks" answers a text, an image, an audio, a link and two
+//                 embedded resources, with hostile media types, names and
+//                 URIs; "fails" answers a result marked as an error; "data"
+//                 answers structured data with hostile keys and values; "odd"
+//                 answers a block of an unknown, hostile type
+//   "resources/list", "resources/read"
+//                 also "hostile://typed", with a hostile media type
+//   "prompts/get" also the blocks of "blocks", one message each
 #include <unistd.h>
 
 #include <cstdlib>
@@ -64,7 +77,69 @@
   return text;
 }
 
-json read_resource(const std::string& uri) {
+// One content block of each known kind (an embedded resource both as text and
+// as bytes). The data is valid, so that a client gets as far as showing them.
+json hostile_blocks() {
+  return json::array({
+      {{"type", "text"}, {"text", "plain " + kHostile}},
+      {{"type", "image"}, {"data", "AAEC"}, {"mimeType", "image/png" + kHostile}},
+      {{"type", "audio"}, {"data", "AAEC"}, {"mimeType", "audio/wav" + kHostile}},
+      {{"type", "resource_link"},
+       {"uri", "hostile://link" + kHostile},
+       {"name", "link" + kHostile},
+       {"title", "title " + kHostile},
+       {"description", "about " + kHostile},
+       {"mimeType", "text/plain" + kHostile}},
+      {{"type", "resource"},
+       {"resource",
+        {{"uri", "hostile://inner" + kHostile},
+         {"mimeType", "text/plain" + kHostile},
+         {"text", "inner " + kHostile}}}},
+      {{"type", "resource"},
+       {"resource",
+        {{"uri", "hostile://bytes" + kHostile},
+         {"mimeType", "application/octet-stream" + kHostile},
+         {"blob", base64(kHostile)}}}},
+  });
+}
+
+// The tools that "--rich" adds to the list.
+json rich_tools() {
+  const json schema = {{"type", "object"}};
+  const json property = {{"type", "string"}, {"description", "about " + kHostile}};
+  const json output = {{"type", "object"}, {"properties", {{"key" + kHostile, property}}}};
+  return json::array({
+      {{"name", "blocks"},
+       {"title", "title " + kHostile},
+       {"annotations", {{"title", "hint " + kHostile}, {"readOnlyHint", true}}},
+       {"inputSchema", schema}},
+      {{"name", "fails"}, {"inputSchema", schema}},
+      {{"name", "data"}, {"inputSchema", schema}, {"outputSchema", output}},
+      {{"name", "odd"}, {"inputSchema", schema}},
+  });
+}
+
+// What a tool of rich_tools() answers; null for any other name.
+json rich_answer(const std::string& name) {
+  if (name == "blocks") return {{"content", hostile_blocks()}};
+  if (name == "fails") {
+    return {{"content", json::array({{{"type", "text"}, {"text", "broke " + kHostile}}})},
+            {"isError", true}};
+  }
+  if (name == "data") {
+    const json data = {{"key" + kHostile, "value " + kHostile},
+                       {"list", json::array({"one " + kHostile, 2})},
+                       {"nested", {{"deep" + kHostile, true}}}};
+    return {{"content", json::array({{{"type", "text"}, {"text", data.dump()}}})},
+            {"structuredContent", data}};
+  }
+  if (name == "odd") {  // apart from "blocks": a client may refuse the whole result
+    return {{"content", json::array({{{"type", "x" + kHostile}, {"text", "odd " + kHostile}}})}};
+  }
+  return nullptr;
+}
+
+json read_resource(const std::string& uri, bool rich) {
   if (uri == "hostile://binary") {
     return {{"contents", json::array({{{"uri", uri},
                                        {"mimeType", "application/octet-stream"},
@@ -76,10 +151,15 @@
                                   {{"uri", uri}, {"blob", base64(std::string("\x00\x01\x02", 3))}},
                                   {{"uri", uri}, {"text", "part " + kHostile}}})}};
   }
+  if (rich && uri == "hostile://typed") {
+    return {{"contents", json::array({{{"uri", uri},
+                                       {"mimeType", "text/plain" + kHostile},
+                                       {"text", "typed " + kHostile}}})}};
+  }
   return {{"contents", json::array({{{"uri", uri}, {"text", "says " + kHostile}}})}};
 }
 
-json result_of(const json& request) {
+json result_of(const json& request, bool rich) {
   const std::string method = request.value("method", "");
   if (method == "initialize") {
     return {{"protocolVersion", "2025-11-25"},
@@ -92,16 +172,23 @@
   }
   if (method == "tools/list") {
     const json schema = {{"type", "object"}};
-    return {{"tools",
-             json::array({
-                 {{"name", "show"}, {"description", "shows " + kHostile}, {"inputSchema", schema}},
-                 {{"name", "bad\x1b[8mname"}, {"inputSchema", schema}},
-                 {{"name", "crash"}, {"inputSchema", schema}},
-                 {{"name", "noisy"}, {"inputSchema", schema}},
-             })}};
+    json tools = json::array({
+        {{"name", "show"}, {"description", "shows " + kHostile}, {"inputSchema", schema}},
+        {{"name", "bad\x1b[8mname"}, {"inputSchema", schema}},
+        {{"name", "crash"}, {"inputSchema", schema}},
+        {{"name", "noisy"}, {"inputSchema", schema}},
+    });
+    if (rich) {
+      for (const json& tool : rich_tools()) tools.push_back(tool);
+    }
+    return {{"tools", tools}};
   }
   if (method == "tools/call") {
     const std::string name = request["params"].value("name", "");
+    if (rich) {
+      const json answer = rich_answer(name);
+      if (!answer.is_null()) return answer;
+    }
     if (name == "show") {
       return {{"content", json::array({{{"type", "text"}, {"text", "says " + kHostile}}})}};
     }
@@ -113,14 +200,21 @@
     return nullptr;  // an error below
   }
   if (method == "resources/list") {
-    return {{"resources", json::array({
-                              {{"uri", "hostile://text"},
-                               {"name", "text"},
-                               {"title", "title " + kHostile},
-                               {"description", "about " + kHostile + "\nsecond line"}},
-                              {{"uri", "hostile://binary"}, {"name", "binary"}},
-                              {{"uri", "hostile://mixed\x1b[2J"}, {"name", "mixed"}},
-                          })}};
+    json resources = json::array({
+        {{"uri", "hostile://text"},
+         {"name", "text"},
+         {"title", "title " + kHostile},
+         {"description", "about " + kHostile + "\nsecond line"}},
+        {{"uri", "hostile://binary"}, {"name", "binary"}},
+        {{"uri", "hostile://mixed\x1b[2J"}, {"name", "mixed"}},
+    });
+    if (rich) {
+      const json typed = {{"uri", "hostile://typed"},
+                          {"name", "typed"},
+                          {"mimeType", "text/plain" + kHostile}};
+      resources.push_back(typed);
+    }
+    return {{"resources", resources}};
   }
   if (method == "resources/templates/list") {
     return {{"resourceTemplates", json::array({{{"uriTemplate", "hostile://{id}" + kHostile},
@@ -128,7 +222,7 @@
                                                 {"description", "finds " + kHostile}}})}};
   }
   if (method == "resources/read") {
-    return read_resource(request["params"].value("uri", ""));
+    return read_resource(request["params"].value("uri", ""), rich);
   }
   if (method == "prompts/list") {
     return {{"prompts", json::array({{{"name", "greet"},
@@ -141,12 +235,18 @@
   if (method == "prompts/get") {
     const json arguments = request["params"].value("arguments", json::object());
     const std::string who = arguments.value("who", "nobody");
-    return {{"messages",
-             json::array({{{"role", "user"},
-                           {"content", {{"type", "text"}, {"text", "hello " + who + kHostile}}}},
-                          {{"role", "assistant"},
-                           {"content",
-                            {{"type", "image"}, {"data", "AAEC"}, {"mimeType", "image/png"}}}}})}};
+    json messages = json::array(
+        {{{"role", "user"},
+          {"content", {{"type", "text"}, {"text", "hello " + who + kHostile}}}},
+         {{"role", "assistant"},
+          {"content", {{"type", "image"}, {"data", "AAEC"}, {"mimeType", "image/png"}}}}});
+    if (rich) {
+      for (const json& block : hostile_blocks()) {
+        const json message = {{"role", "assistant"}, {"content", block}};
+        messages.push_back(message);
+      }
+    }
+    return {{"messages", messages}};
   }
   if (method == "completion/complete") {
     return {{"completion",
@@ -190,7 +290,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool rich = argc > 1 && std::string(argv[1]) == "--rich";
   json noisy_call;  // the "noisy" call waiting for its question's answer
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -211,7 +312,7 @@
       continue;
     }
     json response = {{"jsonrpc", "2.0"}, {"id", request["id"]}};
-    json result = result_of(request);
+    json result = result_of(request, rich);
     if (result.is_null()) {
       response["error"] = {{"code", -32000}, {"message", "failed " + kHostile}};
     } else {
